An insert with several value rows is rejected as soon as one value is `default`, even when every row gives `default` for the same columns. A single row made up entirely of defaults is translated to malformed SQL. Both should translate, because their meaning is clear. Rows that disagree about which columns are defaulted, and several rows of nothing but defaults, should still fail at the target table.

`insert` leaves a defaulted column out of the column list only when `single` is true, that is, when `tree_.rows` holds exactly one row. `insertValues` has the matching rule: a null expression, which stands for a default, is skipped in a lone row, and in any other insert it goes to `failAt`. That is stricter than necessary. Leaving a column out is wrong only when some rows supply a value for it; if every row says `default`, the column can be left out of all of them. Today `insert T(a,b) values (1, default), (2, default)` ends in an error at the target, although it could become `insert into "T"("a") values (1),(2)`, with the numbers standing for whatever `value` writes.

The single-row path has its own gap. For `insert T(a) values (default)` the only column is skipped, so `separator` never gets written and no opening parenthesis appears. The closing ones are put unconditionally, and the text comes out as `insert into "T") values )`. The engine already has a form for this, since the branch just above writes ` default values` when the statement itself asks for it. I can use that form when the column loop has written nothing, which a `separator` still equal to `'('` tells me. The result is then `insert into "T" default values`.

For the general rule I let the first row decide which columns are left out, and `insertValues` checks each later row against it. The alternative is to scan all rows for each column before writing the list, but `insertValues` would need that result too, and passing it along would mean changing a declaration in the header. Comparing with `tree_.rows.front()` needs no shared state and visits each value once. The check has to work in both directions: `(1, default), (2, 3)` and `(1, 3), (2, default)` must both reach `failAt`, otherwise a row would end up with more or fewer values than the column list.

Two cases need care. An insert from a query has no rows, so the column loop must test for that before it looks at the first row, and such an insert keeps its full column list. Several rows that are entirely defaults have no column left to name, and `default values` writes only one row, so I keep the present error at the target instead of silently inserting fewer rows than were asked for. Indexing the first row by position relies on all rows having the same length; the resolver probably enforces that already, because it converts each value for its column, but it is worth checking.

Tests should pin the translated text for two rows sharing a defaulted column, for one row of only defaults, and for a single row such as `(1, default)`, which must still give `insert into "T"("a") values (1)`. They should also expect the error for both orders of disagreeing rows and for `(default), (default)`. An insert from a query belongs there as well, to show that its column list is untouched.

@@ -181,15 +181,22 @@
     put(" default values");
     return;
   }
-  const bool single = tree_.rows.size() == 1;
   char separator = '(';
   for (size_t k = 0; k < names_.insertColumns.size(); ++k) {
-    // With a single row, a default value is left out of both lists: insert T(a,b) values (1,
-    // default) becomes insert into "T"("a") values (1).
-    if (single && !tree_.rows.front()[k]) continue;  // default: the column is left out
+    // A column that the first row gives as default is left out of the list and of all rows: insert
+    // T(a,b) values (1, default), (2, default) becomes insert into "T"("a") values (1),(2).
+    // An insert from a query has no rows and keeps its columns.
+    if (!tree_.rows.empty() && !tree_.rows.front()[k]) continue;
     out_ += separator;
     separator = ',';
     name(names_.target->columns[static_cast<size_t>(names_.insertColumns[k])].name);
+  }
+  if (separator == '(') {
+    // No column is left to name. "default values" writes one row, so several rows of nothing but
+    // defaults are an error at the target.
+    if (tree_.rows.size() != 1) failAt(statement_, tree_.target);
+    put(" default values");
+    return;
   }
   put(") ");
   tree_.query ? select(*tree_.query, false) : insertValues();
@@ -199,15 +206,17 @@
   put("values ");
   for (size_t k = 0; k < tree_.rows.size(); ++k) {
     if (k > 0) put(",");
+    const std::vector<Expression*>& row = tree_.rows[k];
     char separator = '(';
-    for (const Expression* each : tree_.rows[k]) {
-      if (!each && tree_.rows.size() == 1) continue;
-      // With several rows a default cannot be left out of one row alone, so failAt raises an error
-      // at the target.
-      if (!each) failAt(statement_, tree_.target);
+    for (size_t at = 0; at < row.size(); ++at) {
+      // The column list follows the first row. A default cannot be left out of some rows alone, so
+      // failAt raises an error at the target when a row differs from the first in its defaults.
+      const bool leftOut = tree_.rows.front()[at] == nullptr;
+      if ((row[at] == nullptr) != leftOut) failAt(statement_, tree_.target);
+      if (leftOut) continue;
       out_ += separator;
       separator = ',';
-      value(*each);
+      value(*row[at]);
     }
     put(")");
   }
